Joining a downloaded batch copies the records already listed more expensively than it needs to. The first NoteList call on the window thread copies the whole master list at once, although the status keys are taken a slice per call, so that one call grows with the list. Arrange then builds a second, reordered copy of those records even when they already stand in status order. Spread the first copy over the NoteList calls, and skip the second when the order is already right. The joined order, record numbers, counts and number of calls must stay the same.

NoteList runs on the window thread and is called until it returns true. The point of that arrangement is that one call handles only kSlice records, so the window stays responsive. The loop that computes StatusKey respects this limit. The block guarded by listCopied_ does not: on the first call it assigns the whole of list.master to earlier_ and resizes earlierKeys_ to the full length, which also writes a zero for every key.

Take a list of 200000 records, with kSlice at 65536. Today the first call copies 200000 pointers, zeroes 200000 key bytes and then computes 65536 keys. The second and third calls compute 65536 keys each, and the fourth computes the remaining 3392 and returns true. The first call is therefore the only one whose cost follows the length of the list, and on lists of millions of records that is the call most likely to be felt.

The remedy is to let the copy follow the same slices as the keys. The first call only reserves capacity in both vectors, which allocates but writes no elements. Each call then appends the pointers from earlier_.size() up to end and extends earlierKeys_ to match. For the 200000 records, the four calls copy 65536, 65536, 65536 and 3392 pointers. Because end is still the smaller of the list size and done_ + kSlice, the number of calls and their return values do not change, which matters to any test that counts them.

Two details in that loop need care. PrefetchAhead looks a few records beyond the current index, and earlier_ now ends at the slice boundary, so it would stop prefetching for the last records of every slice. Passing list.master instead keeps the look-ahead working across the boundary. The completion test must also compare done_ with list.master.size(), because earlier_.size() equals done_ at the end of every slice and the function would return true too soon.

I make the append conditional on earlier_ being shorter than end, rather than pushing one pointer per loop step. The function resets done_ to zero when it finishes, so a further call today simply computes the keys again over the same copy. With an unconditional push_back, such a call would list every record twice. With the condition, it recomputes the keys just as it does now.

Copying in slices does mean that later slices read the live list instead of a snapshot taken by the first call. That is safe under the rule the class already depends on: the busy state of the download keeps the master list from gaining or losing records. A reordering between two slices would also be harmful now, but header sorting is refused while busy, so this is probably covered by the same state. It is worth checking that no other command sorts the master list during a download.

The second cost is in Arrange, on the download thread. It always allocates earlierSorted with one pointer per earlier record, fills it through the per-key counters and swaps it into earlier_. When earlierKeys_ is already ascending, the result is identical to what earlier_ held before. This is probably the common case, since changes of the list end with a refresh into status order, and a second download can follow the first without any other sort in between.

For ascending keys, the records of each key form one contiguous block, both in earlier_ and in the joined list. So std::copy_n can move each block into master_, and std::iota can fill its positions, since they are consecutive. earlier_ stays as it is and no second vector is needed. std::is_sorted over the keys decides which way to go. It reads one byte per record and stops at the first descent, so a list in another order usually pays little for the question.

Consider earlier keys 1, 1, 3 and one new record with key 1. The starts in the joined list are 0 for the earlier records of key 1, 2 for the new one and 3 for key 3. Today the loop puts the earlier records at positions 0, 1 and 3 and writes an identical earlierSorted. With the block path, key 1 copies two pointers to 0 with positions 0 and 1, and key 3 copies one pointer to 3 with position 3. The outcome is the same, without the extra vector.

Now consider earlier records A and B with keys 3 and 1, and again one new record of key 1. The keys descend, so the general path has to run. B goes to position 0 and A to position 2, earlier_ becomes B, A, and earlierPositions_ becomes 0, 2, as it does today. That path keeps the existing counting logic. The ranks among the earlier records serve it alone, so their start values are computed there, and Arrange no longer needs nextAmongEarlier.

I considered moving runs of equal keys as blocks in every case, so that a single path would do. It would still need the second vector for the order that Earlier() returns, and it would gain nothing on a list whose keys alternate. Detecting order slice by slice in NoteList would need another member in the header, while asking once in Arrange needs no new state. Two small functions beside StatusKey keep both paths readable and leave the class interface alone.

An empty list still works: NoteList returns true on its first call, the empty key vector counts as sorted, and all blocks have length zero. Tests should compare the joined list with append plus refresh for an ordered list, for an unordered list and for one longer than kSlice. They should check master order, index values, Earlier() and both counts. A list whose length is an exact multiple of kSlice is also worth pinning, because the completion condition now reads the size of list.master there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +16,35 @@
 
 using KeyCounts = std::array<size_t, kStatusKeys + 1>;
 
+// Places records that already stand in key order in the joined list, where
+// the records of each key begin at starts: every key moves as one block.
+void PlaceBlocks(const std::vector<CProxyRecord*>& records, const KeyCounts& count, const KeyCounts& starts,
+                 std::vector<CProxyRecord*>& joined, std::vector<uint32_t>& positions) {
+    size_t from = 0;
+    for (uint32_t key = 1; key <= kStatusKeys; ++key) {
+        std::copy_n(records.data() + from, count[key], joined.data() + starts[key]);
+        std::iota(positions.data() + from, positions.data() + from + count[key],
+                  static_cast<uint32_t>(starts[key]));
+        from += count[key];
+    }
+}
+
+// The same for records in any order, which are put into key order as well.
+void PlaceEach(std::vector<CProxyRecord*>& records, const std::vector<uint8_t>& keys, const KeyCounts& count,
+               KeyCounts next, std::vector<CProxyRecord*>& joined, std::vector<uint32_t>& positions) {
+    KeyCounts nextRank{};
+    for (uint32_t key = 2; key <= kStatusKeys; ++key) nextRank[key] = nextRank[key - 1] + count[key - 1];
+    std::vector<CProxyRecord*> sorted(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t position = next[keys[i]]++;
+        const size_t rank = nextRank[keys[i]]++;
+        joined[position] = records[i];
+        sorted[rank] = records[i];
+        positions[rank] = static_cast<uint32_t>(position);
+    }
+    records.swap(sorted);
+}
+
 }  // namespace
 
 CListJoin::CListJoin(ImportBatch batch) : batch_(std::move(batch)) {}
@@ -22,16 +52,22 @@
 bool CListJoin::NoteList(const CProxyList& list, const TestItems& items) {
     if (!listCopied_) {
         items_ = items;
-        earlier_ = list.master;
-        earlierKeys_.resize(earlier_.size());
+        // Only the room for the copy: the records follow a slice per call.
+        earlier_.reserve(list.master.size());
+        earlierKeys_.reserve(list.master.size());
         listCopied_ = true;
     }
-    const size_t end = std::min(earlier_.size(), done_ + kSlice);
+    const size_t end = std::min(list.master.size(), done_ + kSlice);
+    if (earlier_.size() < end) {
+        const auto* listed = list.master.data();
+        earlier_.insert(earlier_.end(), listed + earlier_.size(), listed + end);
+        earlierKeys_.resize(end);
+    }
     for (; done_ < end; ++done_) {
-        PrefetchAhead(earlier_, done_);
+        PrefetchAhead(list.master, done_);
         earlierKeys_[done_] = StatusKey(*earlier_[done_]);
     }
-    if (done_ < earlier_.size()) return false;
+    if (done_ < list.master.size()) return false;
     done_ = 0;
     return true;
 }
@@ -44,34 +80,25 @@
     for (uint8_t key : earlierKeys_) ++earlierCount[key];
     for (size_t i = 0; i < added.size(); ++i) ++addedCount[addedKeys[i] = StatusKey(*added[i])];
 
-    // Where each key's records start: in the joined list, where the earlier
-    // ones of that key go and the new ones after them; among the earlier
-    // records alone, for the order Earlier() gives.
+    // Where each key's records start in the joined list: the earlier ones of
+    // that key first and the new ones after them.
     KeyCounts nextEarlier{};
     KeyCounts nextAdded{};
-    KeyCounts nextAmongEarlier{};
     size_t at = 0;
-    size_t atAmongEarlier = 0;
     for (uint32_t key = 1; key <= kStatusKeys; ++key) {
         nextEarlier[key] = at;
         nextAdded[key] = at + earlierCount[key];
         at += earlierCount[key] + addedCount[key];
-        nextAmongEarlier[key] = atAmongEarlier;
-        atAmongEarlier += earlierCount[key];
     }
 
     master_.resize(earlier_.size() + added.size());
-    std::vector<CProxyRecord*> earlierSorted(earlier_.size());
     earlierPositions_.resize(earlier_.size());
-    for (size_t i = 0; i < earlier_.size(); ++i) {
-        const uint8_t key = earlierKeys_[i];
-        const size_t position = nextEarlier[key]++;
-        const size_t rank = nextAmongEarlier[key]++;
-        master_[position] = earlier_[i];
-        earlierSorted[rank] = earlier_[i];
-        earlierPositions_[rank] = static_cast<uint32_t>(position);
+    // A list still in the standard order needs no second, sorted copy.
+    if (std::is_sorted(earlierKeys_.begin(), earlierKeys_.end())) {
+        PlaceBlocks(earlier_, earlierCount, nextEarlier, master_, earlierPositions_);
+    } else {
+        PlaceEach(earlier_, earlierKeys_, earlierCount, nextEarlier, master_, earlierPositions_);
     }
-    earlier_.swap(earlierSorted);
     std::vector<uint8_t>().swap(earlierKeys_);
 
     // The new records are this thread's until Finish: they are numbered and
